The touch dispatch tests do not check listeners that ask to be placed in front of their node's descendants, although a scroll view depends on that order to see drags that start on its buttons. Cover it, contrasted with an ordinary listener on the same node.

The listen() helper creates an EventListenerTouchOneByOne, sets only its swallowing and then installs the recording handlers. It never calls setBeforeDescendants, so its listeners keep the engine's default, false, and a scene-graph listener made by it sorts behind the children of its node. A test that uses the helper therefore cannot record the other order. That order matters because EventListener.h gives the scroll view as the reason for the setting: it has to see a drag that starts on one of its buttons.

I add a trailing beforeDescendants parameter to listen(), with false as its default, so calls that pass five arguments still mean what they mean today. The test could instead call setBeforeDescendants on the pointer that listen() returns. By then the listener is already registered, though, and the test would depend on the dispatcher reading the setting afresh for every touch. Setting it next to setSwallowTouches, before registration, avoids that question.

The new test puts two listeners on one node, page, and one on its child, button. All three claim the touch and none swallows, so each one reaches the log. For a touch at (50, 50), an ordinary listener on page gives button:began followed by behind:began, which is all the helper can express now. With the extra listener the expected log is ahead:began, button:began, behind:began. The listeners are added in the order button, behind, ahead, so neither that order nor its reverse produces the expected log.

Since ahead and behind share a node, the test also pins down that the setting belongs to the listener and not to the node. I compare the log right after the began, because the order in which a touch is offered is the point here. The touch is then ended so that it is not left down when the test finishes. The page needs an explicit content size, because the handler checks the node's bounding box before it writes to the log.

@@ -40,9 +40,11 @@
     // one. A call without a node therefore needs a non-zero priority. The pointer returned lets a
     // test remove the listener later.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow,
-                                       int priority) {
+                                       int priority, bool beforeDescendants = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
+        // Matters for a scene-graph listener only: it then comes before its node's children.
+        l->setBeforeDescendants(beforeDescendants);
         l->onTouchBegan = [this, node, name, claim](Touch* t, Event*) {
             // getBoundingBox() is in the parent's coordinates, so the touch is converted to those
             // and not to the node's own. Without a node the listener hears touches anywhere.
@@ -109,6 +111,19 @@
     EXPECT_EQ(log, (Log{"high:began", "high:ended"}));
 }
 
+TEST_F(TouchDispatch, AListenerSetBeforeDescendantsHearsTheTouchAheadOfItsNodesChildren) {
+    Node* page = Node::create();
+    page->setContentSize({100, 100});
+    scene->addChild(page);
+    box(page, "button", {0, 0, 100, 100}, true, false);
+    // Both are tied to the same node, so only the setting can put the child between them.
+    listen(page, "behind", true, false, 0);
+    listen(page, "ahead", true, false, 0, true);
+    director()->touchBegan({50, 50});
+    EXPECT_EQ(log, (Log{"ahead:began", "button:began", "behind:began"}));
+    director()->touchEnded({50, 50});
+}
+
 TEST_F(TouchDispatch, HiddenPausedOrDetachedNodesHearNothing) {
     Node* parent = Node::create();
     scene->addChild(parent);
